The charging benchmark gives one CPU percentage for the window with a connected, charging microphone, and nothing to hold it against. A reader cannot tell how much belongs to the microphone display with its battery animation and how much the open window costs anyway. Please also measure the same window with no microphone connected, under the same conditions, and report for both how often the process goes to sleep and wakes per second, since an idle program's cost is largely wakeups. Start-up work should have time to settle before measuring begins. Keep the existing benchmark name and `cpu_percent`.

The benchmark builds a window, starts the simulated microphone in its own process, waits until `batteryMeter->IsCharging()` is true and then measures 5000 ms of the event loop per iteration. The only result is `cpu_percent`, the process CPU time divided by the wall time. That number covers everything the process does: the battery animation, the rest of the window, and the threads beside it. A change in it does not say which of these moved.

The device monitor is the clearest example of cost that has nothing to do with charging. It runs on a thread of its own and makes a pass at least every 200 ms by default, whether or not a microphone is present. That is about five passes a second, while the animation steps only every 500 ms, so twice a second. With a single figure, a costlier monitor pass and a costlier animation step look the same.

The natural remedy is a second benchmark that runs the same window on an empty bus folder. Subtracting its percentage from the charging one gives roughly what the connected microphone adds. I considered a connected microphone that is not charging, which would isolate the animation more sharply. That needs the simulator to present such a state, though, and the arguments passed here show no way to ask for it. The baseline without a microphone needs nothing from the simulator, and I describe it as exactly that, not as the cost of the animation alone.

The two measurements are only comparable if they share their setup, so I do not want a copied function. The present body becomes `measureWindow`, which takes a `TScene` value, and two short benchmark functions call it. The simulator's start, the wait for charging and the skip message apply only to `TScene::ChargingMicrophone`. `BM_ChargingMicrophoneShown` keeps its name, so filters and comparisons by name still find it, and it is registered first, so it still runs before any other window has been built in the process.

The baseline exposes a weakness that the charging case partly hides. Today the wait for the microphone gives the window some time before the loop starts, but how much depends on how quickly the microphone appears. Without a microphone there is no wait at all, and the first iteration would include the first paint and whatever follows it. I therefore let the event loop run for `settleMs`, 2000 ms, in both scenes before measuring. The window's work after its first paint has a fallback of 1000 ms, so 2000 ms leaves room for that, and the update check against an address where nothing answers probably ends within it too.

This settling time can move the charging figure slightly, because start-up work that used to fall into the first iteration may now fall before it. I accept that, since the benchmark is about a window that is being shown, not one that is being opened. The settling happens before the `for (auto _ : state)` loop, so it enters neither the `cpu` and `wall` sums nor the time the library reports. It does make the whole run longer.

CPU percentage alone is also a coarse measure for a program that mostly sleeps. At such low loads, how often the process wakes matters for power as much as how long it then runs. `getrusage` is already called and fills `ru_nvcsw`, the count of voluntary context switches, in the same structure. I return it together with the CPU seconds in a small `TUsage` struct, so each reading comes from one call, and report it as `wakeups_per_s`. The count covers every thread of the process, and a thread that blocks on a lock also adds to it, so it is a close proxy for timer wakeups and not an exact count. The file's opening comment says what is counted.

Take two iterations of 5 seconds, which make `wall` about 10, and suppose the process uses 0.05 seconds of CPU and switches voluntarily 200 times. The present lines report `cpu_percent` as 0.5 and nothing else. The new lines report the same 0.5 for those readings and add `wakeups_per_s` as 20. If the run without a microphone used 0.03 seconds with 120 switches, its row would read 0.3 and 12, and the difference of 0.2 percent and 8 wakeups a second would be what the microphone adds.

The failure path keeps its meaning. When the microphone does not show as charging within 10000 ms, the charging benchmark is still skipped with the same message, the loop does not run, and `wall` stays 0, so the guard in the counter expressions gives 0 for both instead of dividing by zero. The settling time still passes in that case, which costs two seconds on a run that has already failed and is not worth a special branch.

At the end, `terminate` and `waitForFinished` make sense only for a process that was started. In the baseline `microphone` is constructed but never started, so I make both calls conditional on the process's state instead of relying on what they do with an idle object. The window still closes first, as it does now, and a microphone that is running is still ended and waited for up to 5000 ms.

There is no sensible assertion on the figures themselves, because they depend on the machine. What should be checked by running it is that both rows appear, that each carries `cpu_percent` and `wakeups_per_s`, and that the baseline completes without the simulator being started. It also has to be confirmed that a second window in the same process starts cleanly. That is probably so, because the window's start options already allow several windows in one process, and each run has its own folders, monitor and manager.

@@ -1,6 +1,8 @@
 // CPU of the program while it shows a connected, charging microphone (the battery animation steps
 // every 500 ms). The microphone is padmist-micsim in a process of its own, so only the program's work
-// is counted. Counter cpu_percent: process CPU time over wall time, in percent of one core.
+// is counted. For comparison the same window is measured with no microphone connected. Counters:
+// cpu_percent: process CPU time over wall time, in percent of one core.
+// wakeups_per_s: voluntary context switches of all the process's threads, per second of wall time.
 #include "DeviceAccess.h"
 #include "MainFrm.h"
 #include "VirtualBusPortSource.h"
@@ -22,10 +24,18 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used since it started.
+struct TUsage {
+    double cpuSeconds = 0;
+    double wakeups = 0; // voluntary context switches: a thread went to sleep and has to be woken
+};
+
+TUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const double microseconds = double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return {seconds + microseconds / 1e6, double(usage.ru_nvcsw)};
 }
 
 // Runs the event loop, sleeping while nothing happens, as the program's own loop does.
@@ -35,7 +45,13 @@
     loop.exec();
 }
 
-void BM_ChargingMicrophoneShown(benchmark::State& state) {
+// What the window shows while it is measured.
+enum class TScene { NoMicrophone, ChargingMicrophone };
+
+// The window's start-up work gets this long to finish before the measurement begins.
+constexpr int settleMs = 2000;
+
+void measureWindow(benchmark::State& state, TScene scene) {
     QTemporaryDir data;
     QTemporaryDir bus;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -57,34 +73,53 @@
         QProcess microphone;
         microphone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         microphone.setStandardOutputFile(QProcess::nullDevice());
-        microphone.start(QStringLiteral(MICSIM_EXECUTABLE),
-                         {QStringLiteral("--bus"), bus.path(), QStringLiteral("--battery"), QStringLiteral("64"),
-                          QStringLiteral("--quiet")});
-        QElapsedTimer wait;
-        wait.start();
-        while (!window.ui().batteryMeter->IsCharging() && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!window.ui().batteryMeter->IsCharging())
-            state.SkipWithError("the microphone was not shown");
+        if (scene == TScene::ChargingMicrophone) {
+            microphone.start(QStringLiteral(MICSIM_EXECUTABLE),
+                             {QStringLiteral("--bus"), bus.path(), QStringLiteral("--battery"), QStringLiteral("64"),
+                              QStringLiteral("--quiet")});
+            QElapsedTimer wait;
+            wait.start();
+            while (!window.ui().batteryMeter->IsCharging() && wait.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (!window.ui().batteryMeter->IsCharging())
+                state.SkipWithError("the microphone was not shown");
+        }
+        runFor(settleMs);
         double cpu = 0;
+        double wakeups = 0;
         double wall = 0;
         for (auto _ : state) {
-            const double cpuStart = cpuSeconds();
+            const TUsage before = processUsage();
             QElapsedTimer timer;
             timer.start();
             runFor(5000);
-            cpu += cpuSeconds() - cpuStart;
+            const TUsage after = processUsage();
+            cpu += after.cpuSeconds - before.cpuSeconds;
+            wakeups += after.wakeups - before.wakeups;
             wall += double(timer.elapsed()) / 1000.0;
         }
         state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+        state.counters["wakeups_per_s"] = wall > 0 ? wakeups / wall : 0;
         window.close();
-        microphone.terminate();
-        microphone.waitForFinished(5000);
+        if (microphone.state() != QProcess::NotRunning) {
+            microphone.terminate();
+            microphone.waitForFinished(5000);
+        }
     }
     useDeviceManager(nullptr, nullptr);
 }
 
+void BM_ChargingMicrophoneShown(benchmark::State& state) {
+    measureWindow(state, TScene::ChargingMicrophone);
+}
+
+// The baseline: what the open window costs without a microphone.
+void BM_NoMicrophoneShown(benchmark::State& state) {
+    measureWindow(state, TScene::NoMicrophone);
+}
+
 BENCHMARK(BM_ChargingMicrophoneShown)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoMicrophoneShown)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
